The collider strip for a road spline is sliced according to the sharpest bend found anywhere on the curve, including stretches listed in the spline's `gaps`, where no strip is built. A jump usually pitches hardest in mid-air, so one gap can force fine slicing on the whole road, and every extra triangle near a car costs time in each physics step. The slice density should follow only the stretches that carry road. Unsorted, overlapping or out-of-range gaps must be handled. A spline without gaps must still give the same strip as today.

`SlicesPerUnit` picks one density for the whole strip. At present it walks the curve from percent 0 to 1 in `BEND_SAMPLES` equal steps, keeps the largest change of direction and the largest change of normal between neighbouring samples, and turns those into a slice length between `SHORTEST_SLICE` and `LONGEST_SLICE`. The walk never looks at `spline.gaps`, although `SplineComponent` documents those percent ranges as having no surface and says path strips leave them out.

That matters because of what a gap usually is. Over a jump, the curve climbs to the take-off and comes down to the landing, so its pitch changes fastest exactly where no strip exists. Since the result is a maximum over all samples, a single airborne interval can decide the slicing of every metre of real road. The constants' own comment says the strip should be no finer than the road needs, and here it is.

Take a spline of length 128 with a gap from 0.4 to 0.6. Today's step is 2 units. Suppose direction and normal change by 0.1 radians per step in the gap and by 0.02 per step on the road. The present lines see 0.05 radians per unit, so the tilt limit gives 0.08 / 0.05 = 1.6, which is raised to `SHORTEST_SLICE`, and the density is 0.5. That is about 51 slices over the 102.4 units of road.

With the gap left out, the rate is 0.01 radians per unit. The tilt limit then gives a slice of 8, while the edge-cut limit gives about 14.1 and so does not bind below the cap of 12. The density becomes 0.125, or about 13 slices over the same road. The tolerances `MAX_EDGE_CUT` and `MAX_SLICE_TILT` stay as they are, and a sharp landing that lies on the road still shortens the slices as before.

The simplest approach would be to keep the fixed 64 steps and ignore those that fall wholly inside a gap. I don't want that, because a step straddling a gap's edge would still mix airborne bend into the road's figure, and the lip of a jump is where that hurts most. Instead I compute the stretches of road between the gaps and sample each from its exact start to its exact end. The number of steps is the stretch's share of `BEND_SAMPLES`, rounded up, so no step is longer than today's. A separate density per stretch would be finer still, but the builder takes a single `segmentsPerUnit`, so one value for the strip remains.

Steps now differ slightly in length between stretches, so raw angles can no longer be compared directly. I therefore scale each angle to radians per world unit inside the loop, and `turn` and `tilt` become rates that the two formulas divide by directly. In the example, each road stretch has a span of 0.4 and gets 26 steps of about 1.97 units. One consequence is that a sharp bend next to a gap is measured over its own stretch rather than averaged across the edge, so it can occasionally ask for finer slices than it does today, which is correct for the road there.

The gap list is plain public data, so I don't assume it is sorted, disjoint or within 0 to 1. A copy sorted by start, with a running position that only moves forward, handles overlapping and nested gaps, and the ends are limited to the curve. A range whose end lies before its start removes nothing, so the road around it is still measured. If the gaps cover everything, no stretch remains and the density falls to that of `LONGEST_SLICE`, which is harmless for an empty strip.

Very short slivers between gaps need care, because float noise in the angles divided by a tiny length could look like a violent bend. Stretches shorter than `SHORTEST_SLICE` are skipped. This loses nothing: the density never exceeds one slice per `SHORTEST_SLICE`, and the builder promises at least one quad per piece, so such a stretch is a single slice either way. A whole spline shorter than 2 units may therefore get a lower density value, but it still gives one slice.

Without gaps there is one stretch from 0 to 1, sampled at the same 65 percents and with the same scale, so longer strips keep their slicing. A test should pin that down, and also check that a bend inside a gap leaves the triangle count at what the road alone needs, that the same bend moved onto the road raises it, and that shuffled or overlapping gaps give the same result as their tidy equivalent.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -17,40 +19,70 @@
 
 constexpr float COLLIDER_EXTRA_WIDTH = 1.5f;
 // Every triangle near a car is tested each step, so the strip is sliced no finer than the road needs.
+// Bends inside the spline's gaps carry no strip and do not count.
 // Straight slices cut a bend's edges short: by at most this much, inside the strip's extra width.
 constexpr float MAX_EDGE_CUT = 0.25f;
 // Radians the road may pitch or bank over one slice, which the slice cannot follow.
 constexpr float MAX_SLICE_TILT = 0.08f;
 constexpr float SHORTEST_SLICE = 2.0f;
 constexpr float LONGEST_SLICE = 12.0f;
+// Steps over a whole spline; a stretch between gaps gets its share, rounded up.
 constexpr int BEND_SAMPLES = 64;
 
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
     return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
+// Percent ranges (x from, y to) that carry road: what the spline's gaps leave, in any order they come.
+std::vector<glm::dvec2> RoadStretches(const Engine::SplineComponent& spline) {
+    std::vector<glm::dvec2> gaps = spline.gaps;
+    std::sort(gaps.begin(), gaps.end(),
+              [](const glm::dvec2& a, const glm::dvec2& b) { return a.x < b.x; });
+    std::vector<glm::dvec2> stretches;
+    double from = 0.0;
+    for (const glm::dvec2& gap : gaps) {
+        const double to = std::min(gap.x, 1.0);
+        if (to > from) {
+            stretches.emplace_back(from, to);
+        }
+        from = std::max(from, gap.y);
+    }
+    if (from < 1.0) {
+        stretches.emplace_back(from, 1.0);
+    }
+    return stretches;
+}
+
 float SlicesPerUnit(const Engine::SplineComponent& spline) {
-    const double step = spline.Length() / BEND_SAMPLES;
-    if (!(step > 0.0)) {
+    const double length = spline.Length();
+    if (!(length > 0.0)) {
         return 1.0f / SHORTEST_SLICE;
     }
+    // Radians per world unit where the road bends most.
     float turn = 0.0f;
     float tilt = 0.0f;
-    Engine::SplineSample previous = spline.Evaluate(0.0);
-    for (int i = 1; i <= BEND_SAMPLES; ++i) {
-        const Engine::SplineSample next = spline.Evaluate(static_cast<double>(i) / BEND_SAMPLES);
-        turn = std::max(turn, AngleBetween(previous.direction, next.direction));
-        tilt = std::max(tilt, AngleBetween(previous.normal, next.normal));
-        previous = next;
+    for (const glm::dvec2& road : RoadStretches(spline)) {
+        const double span = road.y - road.x;
+        if (span * length < SHORTEST_SLICE) {
+            continue;  // A single slice at any density.
+        }
+        const int steps = static_cast<int>(std::ceil(span * BEND_SAMPLES));
+        const auto perUnit = static_cast<float>(steps / (span * length));
+        Engine::SplineSample previous = spline.Evaluate(road.x);
+        for (int i = 1; i <= steps; ++i) {
+            const Engine::SplineSample next = spline.Evaluate(road.x + span * i / steps);
+            turn = std::max(turn, AngleBetween(previous.direction, next.direction) * perUnit);
+            tilt = std::max(tilt, AngleBetween(previous.normal, next.normal) * perUnit);
+            previous = next;
+        }
     }
-    const auto perUnit = static_cast<float>(1.0 / step);
     float slice = LONGEST_SLICE;
     if (turn > 0.0f) {
         // A chord of length L across a bend of radius R misses the arc by L² / 8R.
-        slice = std::min(slice, std::sqrt(8.0f * MAX_EDGE_CUT / (turn * perUnit)));
+        slice = std::min(slice, std::sqrt(8.0f * MAX_EDGE_CUT / turn));
     }
     if (tilt > 0.0f) {
-        slice = std::min(slice, MAX_SLICE_TILT / (tilt * perUnit));
+        slice = std::min(slice, MAX_SLICE_TILT / tilt);
     }
     return 1.0f / std::max(slice, SHORTEST_SLICE);
 }
